The long-text test for replacing invalid control bytes claims both NUL and 0x1b are tried on each side of a 64-byte boundary, but they are not, and a misplaced replacement could pass. Make it cover that, and cover NUL-only mode at a boundary too.

CheckFindsBadBytesInsideLongCleanBlocks picks the bad byte from the parity of its position. Positions 63, 127 and 199 therefore always hold 0x1b, and 0 and 64 always hold NUL. The comment says both kinds are tested on each side of a boundary and in the tail, yet NUL never sits at 63 or 199, and 0x1b never sits at 64. The final checks are also loose, because they look only at the number of '#' bytes and at text[199].

I keep the five positions and the present mix of bytes, and run a second pass with the two kinds swapped. At position 63 the present code writes only 0x1b; with the swap, the first pass writes 0x1b and the second writes NUL. Filling the text with one kind per pass would also cover every position, but it would lose the case where both kinds occur in one text. Each pass builds its own 200-byte text, since the call modifies its argument.

For the result I compare the whole text with an expected copy that has '#' at the same five positions. Suppose the function left byte 0 alone and overwrote byte 1 instead, while still returning 5. Today the count of '#' is 5 and text[199] is '#', so the test passes; the full comparison fails. That comparison also implies both of the old content checks, so nothing is loosened. The pass is included in the failure message, because otherwise the two runs would look alike.

WithoutTheCheckOnlyNulsAreReplaced has the same gap in the other mode: its text is only six bytes long. The scan probably works in blocks there as well, so I add a 128-byte text of \x01 with NULs at 63 and 64. The header promises that only NUL is replaced when checkAll is false, so the count must be 2 and every \x01 must survive.

@@ -46,19 +46,27 @@
     text.append('\0').append("c\x1f");
     EXPECT_EQ(replaceInvalidCharacters(text, false, '$'), 1);
     EXPECT_EQ(text, QByteArray("a\x01" "b$c\x1f"));
+
+    // The same holds on both sides of a 64-byte boundary: only the NULs at 63 and 64 are replaced.
+    QByteArray blocks = QByteArray(63, '\x01') + QByteArray(2, '\0') + QByteArray(63, '\x01');
+    EXPECT_EQ(replaceInvalidCharacters(blocks, false, '$'), 2);
+    EXPECT_EQ(blocks, QByteArray(63, '\x01') + "$$" + QByteArray(63, '\x01'));
 }
 
 TEST(TextConversions, CheckFindsBadBytesInsideLongCleanBlocks)
 {
     // Bad bytes at the edges of the 64-byte blocks and in the tail after the last whole block.
-    QByteArray text(200, 'x');
-    // Odd positions (63, 127, 199) get 0x1b and even ones (0, 64) get NUL, so both byte kinds are
-    // tested on each side of a 64-byte boundary and in the tail after byte 192.
-    for (int at : {0, 63, 64, 127, 199})
-        text[at] = char(at % 2 ? 0x1b : 0x00);
-    EXPECT_EQ(replaceInvalidCharacters(text, true, '#'), 5);
-    EXPECT_EQ(text.count('#'), 5);
-    EXPECT_EQ(text[199], '#');
+    // The second pass swaps NUL and 0x1b, so each position is tested with both of them.
+    for (bool swapped : {false, true}) {
+        QByteArray text(200, 'x');
+        QByteArray expected = text;
+        for (int at : {0, 63, 64, 127, 199}) {
+            text[at] = char((at % 2 != 0) != swapped ? 0x1b : 0x00);
+            expected[at] = '#';
+        }
+        EXPECT_EQ(replaceInvalidCharacters(text, true, '#'), 5) << "swapped: " << swapped;
+        EXPECT_EQ(text, expected) << "swapped: " << swapped;
+    }
 }
 
 TEST(TextConversions, FirstBreakDecidesTheLineEndFormat)
